Form values do not always reach the router as the encoding rule above `formEncodedValue()` promises. A U+FEFF in a value, easily picked up by pasting, disappears from the body, so the router gets a different password or name than the caller gave. Numbers that are not digits, such as ½ or ①, go out as raw UTF-8, although the rule keeps only letters, marks, digits and "-._~". Each of these characters should be sent percent-encoded as its UTF-8 bytes. Letters, marks and decimal digits of any script must stay as they are.

The comment above `formEncodedValue()` gives a simple rule: letters, marks and digits of any script stay as they are, and everything else becomes %XX per UTF-8 byte. The function walks the code points of the value, computes the UTF-8 bytes of each one, and decides with `kept` whether those bytes go out unchanged. Both of these steps depart from the rule, each for its own small group of characters.

The first departure is in how the bytes are made. The function builds a one-character string with `QString::fromUcs4(&codePoint, 1)` and calls `toUtf8()` on it. `fromUcs4()` is a UTF-32 decoder, and a decoder treats U+FEFF at the start of its input as a byte order mark, which it consumes. Because every code point is decoded on its own, every code point is at the start of an input. So U+FEFF is swallowed wherever it occurs in the value, not only at the front.

The result is an empty `utf8`. U+FEFF is a format character, so `kept` is false, but there are no bytes left to encode and the character contributes nothing to the body. This is worse than a wrong escape, because the value the router receives is no longer the value the caller passed, and nothing signals it. Drivers hand passwords and nonces to `field()`, so a silent difference can end as a refused login that is hard to explain.

The second departure is in the test itself. `QChar::isLetterOrNumber()` accepts every Unicode number category, not just decimal digits. That includes fractions such as U+00BD, circled numbers such as U+2460 and Roman numeral characters. The comment in this file says digits, and so does the description of the form body in the class's header, so these characters are meant to be percent-encoded and today they are not.

Take the value made of U+FEFF, then `TV`, a blank and ½. Under the present lines, U+FEFF yields nothing, `TV` stays, the blank becomes `%20`, and ½ goes out as the two raw bytes C2 BD. With the rule applied properly, the encoded value is `%EF%BB%BFTV%20%C2%BD`. A second value, the Arabic-Indic digit U+0663, is a decimal digit. It goes out as its raw bytes D9 A3 both before and after, and that must not change.

For the bytes, I want a conversion that has no notion of a byte order mark. `QChar::fromUcs4()` turns one code point into one or two UTF-16 units and converts to a `QStringView`, whose `toUtf8()` simply encodes what it is given. U+FEFF then gives EF BB BF like any other three-byte character. Characters outside the basic plane still work, because the view covers both surrogates. The UTF-16 result has to live in a named variable, since the view only points into it.

An obvious alternative is to special-case U+FEFF inside the loop and append `%EF%BB%BF` by hand. That would fix the symptom, but it would leave a decoder in a place where an encoder is needed, and the next reader would wonder why one character is singled out. Another alternative is to call `value.toUtf8()` once and walk the bytes, but the decision whether to keep a character needs the code point, so the bytes would have to be decoded again. Keeping the loop over `toUcs4()` and replacing only the conversion is the smallest sound step. It also leaves the treatment of malformed text where it is, in `toUcs4()`.

For the test, I replace `isLetterOrNumber()` with `isLetter()` and `isDigit()`, next to the existing `isMark()`. For a code point, `isDigit()` means the decimal digit category in any script, which is what the comment promises. I considered the opposite repair, namely widening the comment to say numbers. However, two descriptions already agree on digits, and a percent-encoded ½ is what a form decoder expects anyway, so the code should follow the description.

The condition deserves a function of its own, `isKeptInFormValue()`, because it now carries two warnings: one about the narrowing cast and one about the number categories. The range check has to stay in front of the cast. U+262E cut down to a `char` would be a full stop and would pass unencoded. I keep that explanation with the check, and `codePoint < 0x80` still guards the lookup in "-._~". The byte conversion becomes `utf8Encoded()`, so that the note about the byte order mark sits beside the call it explains.

Ordinary values are not affected. ASCII letters and digits satisfy `isLetter()` or `isDigit()`, the four unreserved punctuation marks are still found by the lookup, and a blank, `+`, `/` and `=` are still not kept. This matters for callers such as the Huawei session, which sends a Base64 password through `field()`. What a caller can notice is limited to values that contain U+FEFF or a number that is not a decimal digit: their bodies get longer and contain the escapes.

The new code uses `QChar` and `QStringView` directly, so I include both headers instead of relying on `QString` to bring them in. The comment at the top of the file also gains a sentence saying that each code point of a form value reaches the body. That is the property the present conversion breaks, and it is worth stating where the life of a form is described.

A test should send a form and compare the raw body. It should pin U+FEFF at the start, in the middle and alone in a value, since each is lost today. It should also pin ½ and ① as `%C2%BD` and `%E2%91%A0`. As counterparts, it should check that é, a combining mark and U+0663 stay raw, that U+262E becomes `%E2%98%AE`, and that a character outside the basic plane, such as U+1F600, becomes `%F0%9F%98%80`. Together these cover both decisions and the surrogate pair in the conversion.

@@ -2,11 +2,15 @@
  * Builds one HTTP request step by step and encodes its body when asked. The setters keep one kind
  * of body at a time, form pairs or ready bytes, together with the content type that goes with it.
  * A form stays a list of pairs until encodedBody() turns it into bytes, so pairs can be added up
- * to then.
+ * to then. Each code point of a form value reaches those bytes, as it is or percent-encoded; none
+ * is dropped on the way.
  */
 #include "router/routerrequest.h"
 
 #include "router/routerhttp.h"
+
+#include <QChar>
+#include <QStringView>
 
 namespace velmora {
 
@@ -14,17 +18,35 @@
 
 const QString formContentType = QStringLiteral("application/x-www-form-urlencoded; charset=UTF-8");
 
-// Letters, marks and digits of any script stay as they are; everything else is %XX per UTF-8
-// byte, a blank included.
+// Whether a form value carries this code point as it is: letters, marks and decimal digits of any
+// script, and "-._~".
+bool isKeptInFormValue(char32_t codePoint) {
+    // The range check must come before the narrowing cast: U+262E cut down to a char would be
+    // "." and pass as it is, instead of becoming %E2%98%AE.
+    if (codePoint < 0x80 && QByteArrayView("-._~").contains(char(codePoint)))
+        return true;
+    // Not isLetterOrNumber(): it also accepts numbers that are no digits, such as U+00BD (one
+    // half) or U+2460 (circled one), and those are to be percent-encoded.
+    return QChar::isLetter(codePoint) || QChar::isMark(codePoint) || QChar::isDigit(codePoint);
+}
+
+// The UTF-8 bytes of one code point. Not by way of QString::fromUcs4(): that is a decoder, which
+// takes a leading U+FEFF for a byte order mark and drops it, and a code point converted on its own
+// is always a leading one.
+QByteArray utf8Encoded(char32_t codePoint) {
+    // Named, because the view only points into it.
+    const auto utf16 = QChar::fromUcs4(codePoint);
+    const QStringView view = utf16;
+    return view.toUtf8();
+}
+
+// Letters, marks and decimal digits of any script stay as they are, and so do "-._~"; everything
+// else is %XX per UTF-8 byte, a blank and U+FEFF included.
 QByteArray formEncodedValue(const QString& value) {
     QByteArray encoded;
     for (const char32_t codePoint : value.toUcs4()) {
-        const QByteArray utf8 = QString::fromUcs4(&codePoint, 1).toUtf8();
-        // The range check must come before the narrowing cast: U+262E cut down to a char would be
-        // "." and pass as it is, instead of becoming %E2%98%AE.
-        const bool kept = QChar::isLetterOrNumber(codePoint) || QChar::isMark(codePoint) ||
-                          (codePoint < 0x80 && QByteArrayView("-._~").contains(char(codePoint)));
-        if (kept) {
+        const QByteArray utf8 = utf8Encoded(codePoint);
+        if (isKeptInFormValue(codePoint)) {
             encoded += utf8;
             continue;
         }
